The tests for the verdict on answers send GET requests only, so nothing there pins down how the answer to a POST is judged. The library does send POST requests, and a change that treated their answers or transport failures differently would pass unnoticed. We want the JSON verdict table to hold for POST as well as GET. We also want cases for POST replies handed back as a body, both accepted and refused, and for a POST that fails in the transport or has no transport at all. The existing GET checks stay as they are.

The helper `run_get` is the way these tests obtain a verdict: it opens a session, calls `quor_send` and returns the code, the message, the body and the document. The request it builds starts with a fixed `G`, so whatever a test passes in, the method is GET. The callers can vary the name, the message size and the kind of reply, but not the method.

That leaves a real gap, because `quor_req` keeps the method and the kind of reply as independent fields, and the transport table has a separate callback for each method. `quor_http` and `quor_http_post` are separate functions too, so at least part of the path differs between the two. Judging the answer is probably shared code inside `quor_send`, but nothing in `JsonTable`, `PageAndBodyReplies` or `RequestFailures` would notice if it stopped being shared.

The missing piece is a choice of method in the helper. I give `run_get` a last parameter `method` with the default `G`, and the request is built from it. Calls that leave the parameter out still send exactly the GET they send today, so their expectations keep their meaning. A second helper for POST would have to repeat the session, the zeroed buffer and the hand-over of the document, and the two copies could drift apart. The name is now slightly narrow, but GET remains the default, and the comment above the function states the rule.

The scripted transport files its answers under a method string and a URL, while the tests hold a `quor_method`. A one-line function, `verb`, turns one into the other, so that scripting the answer, counting the requests and labelling a failure all use the same word. If a test scripted "GET" and sent a POST, it would get the transport's fallback 404 and fail for a confusing reason. Deriving both from a single value rules that mistake out.

For the JSON table I run every row once per method rather than adding a few POST rows. The table states what a status and a body lead to, and neither depends on how the request was sent, so duplicated rows would only be a second list to maintain. Each combination gets its own `host_io`, so no scripted answer leaks from the GET pass into the POST pass. The failure output now begins with the verb, since status and body alone would no longer identify the run.

The checks inside the loop keep their strength. An accepted row must still yield a document of the expected root type and no body, and a refused row must still yield no document. The transport must still hold no outstanding buffer and must have seen exactly one request, now counted under the method in question. That last check matters more for POST than for GET, because a repeated POST could carry out an action twice.

`PageAndBodyReplies` gets a different treatment. A list page is something one reads, so looping over both methods would mostly exercise pairings that have no obvious use. Instead the row struct gains a trailing `method` member that defaults to `G`, which leaves the existing rows untouched, and four POST rows name `P` at the end. The loop then scripts and sends with the row's own method.

Two of those rows cover accepted answers. A 204 with an empty body has to come back as `MIVO_OK` with the body `""`, which the helper distinguishes from the `"(none)"` it reports for a missing body. A 200 whose body is `{"error":"x","error_code":8}` has to come back unchanged, because a reply requested as a body is judged by its status alone. The other two are refusals, one with a service error to decode and one with an empty body.

Take the 403 row with `{"error":"permission_denied","error_code":9}`. Under the present lines the answer can only be scripted for "GET" and only a GET is sent, so the POST verdict is never computed. Under the new lines it is scripted for "POST", `run_get` sends `P`, and the expected result is `MIVO_E_AUTH` with "user: permission_denied (error_code 9, HTTP 403)" followed by the dash and "Permission denied", and "(none)" as the body.

In `RequestFailures` the transport now also fails a POST, with the text "connection reset". The result must be `MIVO_E_NETWORK` without a document, and the message must contain that text but not the string "SECRETKEY". I don't compare the whole line: the header promises that the transport's line ends up in the message, but it does not spell out the exact wording for a POST, so a full comparison would rest on a guess. Because the GET failure on the same transport uses another text, finding "connection reset" also shows that the POST route was the one taken.

The POST without a transport is treated with the same caution. The code has to be `MIVO_E_NETWORK`, the document has to be null, and the message must not be empty, which follows from the library's convention that every failing step writes a line. I leave the exact text pinned for GET only. The final check that nothing is outstanding covers the error text handed out for the failed POST.

One thing to keep in mind is ownership: `run_get` passes the parsed document to its caller, so the doubled table has to free it in each accepted run, which it does because the call to `yyjson_doc_free` sits inside the inner loop. The library itself needs no change. The new expectations follow from its documented contract and from the checks already made for GET, so they should hold for the present implementation.

@@ -258,16 +258,17 @@
   yyjson_val *root;
 };
 // The session lives only for this call, yet the parsed document survives it. mn is the size
-// reported to quor_send, not that of the buffer, and must not exceed 768.
+// reported to quor_send, not that of the buffer, and must not exceed 768. The request is a GET
+// unless method says otherwise; a POST goes to the same URL, with nothing in its form.
 get_result run_get(const brenvik_io *io, const char *what, size_t mn = 768,
-                   quor_reply reply = quor_reply::json) {
+                   quor_reply reply = quor_reply::json, quor_method method = G) {
   session s("SECRETKEY", "h", io);
   get_result g;
   char msg[768];
   // Cleared throughout, so that g.msg reads as "" if the call leaves the buffer alone.
   memset(msg, 0, sizeof msg);
   quor_answer a;
-  g.rc = quor_send(&s.s, {G, what, "/user", reply}, &a, msg, mn);
+  g.rc = quor_send(&s.s, {method, what, "/user", reply}, &a, msg, mn);
   g.msg = msg;
   // The marker tells a missing body from an empty one: a 201 with "" handed back as a body yields
   // "", not "(none)".
@@ -327,26 +328,33 @@
     {418, "{\"error\":\"x\"}", MIVO_E_PROTOCOL, "user answered HTTP 418", YYJSON_TYPE_NONE},
 };
 
+// The word under which the transport files a method.
+const char *verb(quor_method m) { return m == P ? "POST" : "GET"; }
+
 TEST(Send, JsonTable) {
-  for (const get_row &r : k_get) {
-    qt::host_io h;
-    h.on("GET", k_url, r.status, r.body);
-    get_result g = run_get(h.io(), "user");
-    EXPECT_EQ(g.rc, r.rc) << r.status << " " << r.body;
-    EXPECT_EQ(g.msg, r.msg) << r.status << " " << r.body;
-    if (r.rc == MIVO_OK) {
-      // Stops the test on a null document, before the root is examined.
-      ASSERT_NE(g.doc, nullptr);
-      EXPECT_EQ(yyjson_get_type(g.root), r.root);
-      EXPECT_EQ(g.body, "(none)");
-      // Freed here because run_get passed ownership on; the failing rows have no document to free.
-      yyjson_doc_free(g.doc);
-    } else {
-      EXPECT_EQ(g.doc, nullptr) << r.body;
+  // The verdict rests on the status and the body, not on the method that fetched them.
+  for (quor_method m : {G, P}) {
+    for (const get_row &r : k_get) {
+      qt::host_io h;
+      h.on(verb(m), k_url, r.status, r.body);
+      get_result g = run_get(h.io(), "user", 768, quor_reply::json, m);
+      EXPECT_EQ(g.rc, r.rc) << verb(m) << " " << r.status << " " << r.body;
+      EXPECT_EQ(g.msg, r.msg) << verb(m) << " " << r.status << " " << r.body;
+      if (r.rc == MIVO_OK) {
+        // Stops the test on a null document, before the root is examined.
+        ASSERT_NE(g.doc, nullptr);
+        EXPECT_EQ(yyjson_get_type(g.root), r.root);
+        EXPECT_EQ(g.body, "(none)");
+        // Freed here because run_get passed ownership on; the failing rows have no document to
+        // free.
+        yyjson_doc_free(g.doc);
+      } else {
+        EXPECT_EQ(g.doc, nullptr) << verb(m) << " " << r.body;
+      }
+      EXPECT_EQ(h.outstanding(), 0u);
+      // Exactly one request, for 429 and 503 as well: a failed answer is not retried.
+      EXPECT_EQ(h.count(verb(m), k_url), 1u);
     }
-    EXPECT_EQ(h.outstanding(), 0u);
-    // Exactly one request, for 429 and 503 as well: a failed answer is not retried.
-    EXPECT_EQ(h.count("GET", k_url), 1u);
   }
 }
 
@@ -363,6 +371,7 @@
     int rc;
     const char *msg, *kept;  // kept: the body handed back, "(none)" for none
     bool doc;
+    quor_method method = G;  // named only by the POST rows
   } rows[] = {
       {quor_reply::page, 204, "", MIVO_OK, "", "(none)", false},
       {quor_reply::page, 200, "", MIVO_OK, "", "(none)", false},
@@ -375,11 +384,19 @@
        "{\"error\":\"x\",\"error_code\":8}", false},
       {quor_reply::body, 401, "{\"error\":\"bad_token\",\"error_code\":8}", MIVO_E_AUTH,
        "user: bad_token (error_code 8, HTTP 401)" EM "Bad token", "(none)", false},
+      // The answer to a POST, handed back or refused by the same rules.
+      {quor_reply::body, 204, "", MIVO_OK, "", "", false, P},
+      {quor_reply::body, 200, "{\"error\":\"x\",\"error_code\":8}", MIVO_OK, "",
+       "{\"error\":\"x\",\"error_code\":8}", false, P},
+      {quor_reply::body, 403, "{\"error\":\"permission_denied\",\"error_code\":9}", MIVO_E_AUTH,
+       "user: permission_denied (error_code 9, HTTP 403)" EM "Permission denied", "(none)", false,
+       P},
+      {quor_reply::body, 503, "", MIVO_E_NETWORK, "user answered HTTP 503", "(none)", false, P},
   };
   for (const row &r : rows) {
     qt::host_io h;
-    h.on("GET", k_url, r.status, r.body);
-    get_result g = run_get(h.io(), "user", 768, r.reply);
+    h.on(verb(r.method), k_url, r.status, r.body);
+    get_result g = run_get(h.io(), "user", 768, r.reply, r.method);
     EXPECT_EQ(g.rc, r.rc) << r.status << " " << r.body;
     EXPECT_EQ(g.msg, r.msg) << r.status << " " << r.body;
     EXPECT_EQ(g.body, r.kept) << r.status << " " << r.body;
@@ -405,6 +422,19 @@
   EXPECT_EQ(g.rc, MIVO_E_NETWORK);
   EXPECT_EQ(g.msg, "no transport");
   EXPECT_EQ(g.doc, nullptr);
+  // A POST fails with the same code, without a transport and in one.
+  g = run_get(nullptr, "user", 768, quor_reply::json, P);
+  EXPECT_EQ(g.rc, MIVO_E_NETWORK);
+  EXPECT_FALSE(g.msg.empty());
+  EXPECT_EQ(g.doc, nullptr);
+  // Another text than the GET's above, so that finding it shows which route was taken.
+  h.fail("POST", k_url, "connection reset");
+  g = run_get(h.io(), "user", 768, quor_reply::json, P);
+  EXPECT_EQ(g.rc, MIVO_E_NETWORK);
+  EXPECT_NE(g.msg.find("connection reset"), std::string::npos) << g.msg;
+  EXPECT_EQ(g.msg.find("SECRETKEY"), std::string::npos) << g.msg;
+  EXPECT_EQ(g.doc, nullptr);
+  EXPECT_EQ(h.outstanding(), 0u);
 }
 
 TEST(Send, NameLeadsTheMessage) {
